The find tests do not really test slicing. The table runs its searches a second time with a budget of 1 but does not check how many slices the answer took, so a finder that ignored its budget and read the whole text at once would still pass. The deadline test resumes the search in a loop with no limit, so a finder that stopped making progress would hang the run instead of failing. Make the sliced searches fail in both situations, and cover a slice that holds several lines. The finder and the results expected today stay as they are.

The finder works in slices so that a window's event loop keeps running during a search of a large text. Each call to Continue gets a budget of units and a deadline, and either one ends the slice. The tests should therefore establish two separate things: that slicing does not change the answer, and that slicing happens at all. At present the table checks the first and takes the second for granted.

In the sliced run the table calls finder.Continue(document, 1) in a do loop and counts the calls in slices. That count serves only as the loop's limit of 100. After the loop the code checks finder.Searching() and the result, and slices goes out of scope with the branch. If Continue ignored its units argument, it would return Found on the first call with the right positions, and the sliced run would be a second copy of the whole run.

The deadline test has the opposite weakness. It checks that the first slice, whose deadline has already passed, comes back as Searching. Then it runs while (result.state == FindState::Searching) with no limit. The table's loop has a comment explaining that its limit exists so that a search without progress fails a check instead of hanging the test. The deadline test needs the same protection, because resuming is exactly where a finder could lose its place.

I put the bounded loop into one helper, RunInSlices, and both tests call it. It returns the last result together with the number of slices. Copying the limit into the deadline test would fix the hang, but the table needs the count outside its branch anyway, and the new budget test needs the same loop a third time. The limit stays at 100, and a search that reaches it is still returned as Searching, so the callers' state checks fail.

For the table I need a number of slices that a correct finder must reach. The finder's header says that a line costs a slice at least kLineCost, which is 16, and that a line is never cut. With a budget of 1, any line therefore uses up the slice, even an empty one. A search that goes past n lines before it reaches the match needs at least n + 1 slices, so the check is that slices is greater than LinesPassed(c).

LinesPassed computes n from the case itself. A forward search starts at the later end of the selection and a backward search at the earlier one, so the helper takes the max or min of anchor and caret and subtracts the lines in the direction of the search. After a wrap it adds the number of lines in the case. The document also has an empty last line after AddLines, which a wrapped search probably reads as well. I leave that line out, so the value is a lower bound and the test does not depend on how the finder treats that line.

Take a forward search from line 0, column 25, whose match starts at line 1, column 16. LinesPassed gives 1. A finder that respects the budget reads line 0, returns Searching, then reads line 1 and returns Found, so slices is 2 and the check passes. A finder that ignores the budget returns Found with slices equal to 1. The present checks accept that, while the new check compares 1 with 1 and fails.

A wrapped search shows why the line count has to be added. From line 2 of a three-line case to a match on line 0, the plain difference is -2, and adding 3 gives 1, so at least two slices are required. If the match is on the line where the search began and is found only after the wrap in a two-line case, the difference is 0 and the bound becomes 2. The search must then take at least three slices, which fits reading the other line and coming back. When the match is on the starting line without a wrap, the bound is 0 and one slice is enough, as it should be.

I apply the count check only to cases that expect Found, after the state has been confirmed. For NotFound there is no safe minimum, because the finder may answer an empty needle without reading anything, and probably may do the same for a needle with a line break. Requiring a count there would test an implementation choice instead of the contract.

A budget of 1 cannot show that a larger budget is used properly, since a finder that always stopped after one line would satisfy the table. A separate test therefore has 100 lines of 100 units, followed by the needle, and a budget of 1000. Ten lines use the budget up, and a slice may run over by one line, so it holds at most eleven lines and reading 101 lines takes at least ten slices. The cost per line may include kLineCost on top of the text, which makes about nine lines per slice and twelve slices. I therefore check a range, from ten slices to fewer than 100, instead of an exact number. A finder that reads one line per slice would need 101 slices, so it would hit the limit and fail.

In the deadline test, the check on the first state becomes an ASSERT. If the first slice has already finished, another Continue answers NotFound, because the search is no longer running, and the later failures would only hide the real one. I also check that finder.Searching() is true between the slices and false at the end. The match must end at column 6 of line 50000 and must not report a wrap, which shows that the resumed search went straight on down to the needle.

No expectation about the finder is loosened: state, start, end and wrapped are compared in the table as before, and the selection check follows them unchanged. The helpers need std::min, std::max, std::size_t and std::int64_t, so I include the standard headers for these directly. The introductory comment mentions only the deadline as a place where the remaining tests stop a search, so it has to mention the budget as well.

@@ -3,13 +3,16 @@
  * and in which state it ended. The table sets a selection, then runs each search once whole and
  * once in the smallest slices, and expects the same result from both. A match is handed to Select,
  * and the selection it leaves is where the next search starts; that is how the repeated search
- * walks from match to match. The remaining tests stop a search at its deadline and resume it, and
- * check the folding of single code points that lets cases match.
+ * walks from match to match. The remaining tests stop a search at its deadline or at its budget of
+ * units and resume it, and check the folding of single code points that lets cases match.
  */
 #include "text/find.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,32 @@
 const std::vector<std::u16string> kLines = {u"64bits - C:\\Java\\bin\\java.exe",
                                             u"32bits - C:\\x86\\JAVA.EXE",
                                             u"-1bits - C:\\java\\readme.txt"};
+
+// How many lines a case's search goes past before it reaches the line of the match. A wrap may
+// also pass the document's empty last line; leaving that out keeps this a lower bound.
+std::int64_t LinesPassed(const FindCase& c) {
+  const std::int64_t from =
+      c.backward ? std::min(c.anchor, c.caret).line : std::max(c.anchor, c.caret).line;
+  const std::int64_t lines = c.backward ? from - c.start.line : c.start.line - from;
+  return c.wrapped ? lines + static_cast<std::int64_t>(c.lines.size()) : lines;
+}
+
+struct SlicedFind {
+  FindResult result;
+  int slices = 0;
+};
+
+// Continues a started search until it has its answer, each slice with the same budget. The bound
+// lets a search that makes no progress come back still Searching, which fails the caller's state
+// check, instead of hanging the test.
+SlicedFind RunInSlices(TextFinder& finder, const LineDocument& document, std::size_t units) {
+  SlicedFind run;
+  do {
+    run.result = finder.Continue(document, units);
+    ++run.slices;
+  } while (run.result.state == FindState::Searching && run.slices < 100);
+  return run;
+}
 
 // The search from the selection, run whole and in slices of one line: both find the same.
 TEST(TextFinder, FindsFromTheSelectionAndWraps) {
@@ -97,18 +126,15 @@
       document.SetCaret(c.caret, true);
       const FindRequest request{c.needle, c.matchCase, c.backward};
       FindResult result;
+      int slices = 0;
       if (sliced) {
         TextFinder finder;
         finder.Start(document, request);
-        // Bounds the loop, so a search that makes no progress fails the state check below instead
-        // of hanging the test.
-        int slices = 0;
-        do {
-          // A budget of 1 makes the finder stop and resume as often as it can, so any state lost
-          // between slices shows as a different result.
-          result = finder.Continue(document, 1);
-          ++slices;
-        } while (result.state == FindState::Searching && slices < 100);
+        // A budget of 1 makes the finder stop and resume as often as it can, so any state lost
+        // between slices shows as a different result.
+        const SlicedFind run = RunInSlices(finder, document, 1);
+        result = run.result;
+        slices = run.slices;
         EXPECT_FALSE(finder.Searching());
       } else {
         result = FindInDocument(document, request);
@@ -121,6 +147,11 @@
       EXPECT_EQ(result.start, c.start);
       EXPECT_EQ(result.end, c.end);
       EXPECT_EQ(result.wrapped, c.wrapped);
+      // With a budget of 1 each line the search goes past uses up a slice, so a finder that
+      // ignores its budget answers in too few of them.
+      if (sliced) {
+        EXPECT_GT(slices, LinesPassed(c));
+      }
       // The anchor goes to the match's start and the caret to its end, after a backward search
       // too.
       TextFinder::Select(document, result);
@@ -159,11 +190,31 @@
   // although its budget of units is the normal one.
   const FindResult first =
       finder.Continue(document, TextFinder::kSliceUnits, std::chrono::steady_clock::now());
-  EXPECT_EQ(first.state, FindState::Searching);
-  FindResult result = first;
-  while (result.state == FindState::Searching) result = finder.Continue(document);
-  EXPECT_EQ(result.state, FindState::Found);
-  EXPECT_EQ(result.start, (TextPosition{50000, 0}));
+  ASSERT_EQ(first.state, FindState::Searching);
+  EXPECT_TRUE(finder.Searching());
+  // No deadline from here on: the search resumes and goes straight down to the needle.
+  const SlicedFind rest = RunInSlices(finder, document, TextFinder::kSliceUnits);
+  EXPECT_EQ(rest.result.state, FindState::Found);
+  EXPECT_EQ(rest.result.start, (TextPosition{50000, 0}));
+  EXPECT_EQ(rest.result.end, (TextPosition{50000, 6}));
+  EXPECT_FALSE(rest.result.wrapped);
+  EXPECT_FALSE(finder.Searching());
+}
+
+// A slice also ends at its budget of units, after about as many lines as the budget holds.
+TEST(TextFinder, ASliceEndsAtItsBudget) {
+  LineDocument document;
+  document.AddLines(std::vector<std::u16string>(100, std::u16string(100, u'.')));
+  document.AddLines({u"needle"});
+  TextFinder finder;
+  finder.Start(document, {u"NEEDLE", false, false});
+  const SlicedFind run = RunInSlices(finder, document, 1000);
+  EXPECT_EQ(run.result.state, FindState::Found);
+  EXPECT_EQ(run.result.start, (TextPosition{100, 0}));
+  // Ten lines use the budget up and a slice may run over by one line, so reading 101 lines takes
+  // at least ten slices. A finder that read one line a slice would need 101.
+  EXPECT_GE(run.slices, 10);
+  EXPECT_LT(run.slices, 100);
 }
 
 TEST(SimpleCaseFold, FoldsToOneCase) {
